When a signal arrives during a file operation, the result today depends on the call it hits. Reads and writes carry on, but an interrupted open raises an error, or makes a header look as if the file could not be opened. An interrupted look at the replaced file's permissions loses them. An interrupted mode change or flush fails the save, and an interrupted close reports failure although the target is already in place. A block clone is given up for a plain copy. In these cases the operation should carry on as if no signal had come, and real failures should still be reported with their cause.

I start from what an interrupted system call does here. When a signal handler installed without SA_RESTART runs during a blocking call, the call may return -1 with errno set to EINTR. That says nothing about the file or the disk. It only means that the call has to be made again.

The present code knows this in some places and not in others. The loops in `readWholeFile`, `writeAll` and `writeContentOf`, and the `pread` loop in `readFirstBytes`, each test for EINTR by hand. The `open` in `openFile`, the `open` in `readFirstBytes`, the `stat` in `defaultMode`, the FICLONE `ioctl`, and the `fchmod` and `fsync` in `settle` do not. The `close` in `commit` treats EINTR as a failure like any other.

The consequences differ by place. `openFile` passes EINTR to `raiseSystemError`, so the user is told that a file cannot be read when nothing is wrong with it. `readFirstBytes` is worse because it is silent: it returns `std::nullopt`, which means that the file cannot be opened. The code that looks at the headers of bases relies on that answer, so an interrupted open probably makes a sound base look unreadable.

In `defaultMode`, an interrupted `stat` is taken for a missing target. The branch that keeps a replaced file's permissions is then skipped, and the function goes on to the umask. Nothing is raised, so a file that had been given narrower or wider permissions comes out of a save with different ones. That is the hardest of these cases to notice afterwards.

A FIFO gives an example that can be reproduced, because opening one with O_RDONLY blocks until a writer appears. Suppose a signal arrives during that wait. Under the present lines `::open` returns -1, `fd < 0` holds, and `openFile` raises an error for EINTR. Under the new lines the open is made again, and the descriptor comes back once the writer opens its end. With `readFirstBytes(path, 16)` on the same FIFO, the present result is `std::nullopt`. The new result is an empty array, because `pread` cannot work on a pipe and a negative count is truncated to 0. That is also what the function gives when no signal comes.

I could add a `do ... while` around each call that lacks one, as `readFirstBytes` does for `pread`. That would add six more copies of a rule that already stands in five places, and this duplication is probably how the gaps came about. I prefer one small template, `uninterrupted`, which makes the call, returns any result that is not negative, and repeats only when errno is EINTR. For any other failure it returns the negative result with errno untouched, so the callers below it keep their own handling.

Because errno must survive until it is tested, nothing with a destructor should run between the system call and the check. For this reason I build the encoded path before the lambda in `openFile`, `readFirstBytes` and `defaultMode`, instead of creating a temporary inside it. The path is then also computed once, however many times the call is repeated.

Two loops read a descriptor to its end through a buffer of 65536 bytes, one in `readWholeFile` and one at the end of `writeContentOf`. They differ only in what they do with each piece. I move them into `readToEnd`, which hands every piece to a callable and raises with `Action::Read` and the given path when a read fails. For a file of 100000 bytes read in full pieces, both the present loop and the new one receive 65536 bytes, then 34464, then 0, and the resulting content is the same.

In `writeContentOf` the failure of a read has to go on naming `from`, while the failure of a write names the target. Passing `from` to `readToEnd` and calling `write` from the lambda keeps that distinction. The `copy_file_range` loop keeps its meaning as well: a return of 0 ends the copy, a refusal before the first bytes leads to the buffer, and any other failure raises. With the EINTR branch gone, I can put the failure handling under `n < 0` and let the normal path set `copied`, which matches the shape of the other loops.

The FICLONE case is not an error today, since any failure there falls through to the copy. Still, a signal at that moment costs the shared blocks and makes the program copy content that it did not need to copy. Making the clone again is harmless, because it puts the same content of `in` in the same place. A file system that refuses clones fails with another errno, so it still reaches the copy on the first attempt.

For `settle`, both calls can be repeated safely. `fchmod` sets the same mode again, so I compute the mode once beforehand. An `fsync` stopped by a signal has not reported a write error, and calling it again waits for what remains. I would not repeat it after EIO, because a second `fsync` can succeed although data was lost, and `uninterrupted` does not do so.

`close` is the exception, and the comment on the helper says so. Linux frees the descriptor even when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. In `commit` the right answer is to accept EINTR as done. By that point `noteNewEntry` has been called and `temp_` is cleared, so the present error tells the caller that a save failed when the target is already in place. Any other errno from `close` still raises.

The repetition has no upper bound, which is already true of the existing EINTR loops. The difference that a caller can notice is that a signal no longer gets a thread out of a blocking open. Some callers pass O_NONBLOCK, for pictures and for the text file being rewritten, and that flag is still passed on unchanged. I know of no caller that uses a signal to cancel an open, but this deserves a quick check.

A test can pin this down with a FIFO and a handler installed through `sigaction` without SA_RESTART. One thread calls `openFile`, the test sends it a signal with `pthread_kill` while it waits, then opens the writing end and expects an open descriptor. The same arrangement with `readFirstBytes` should expect a value and not `std::nullopt`. It is also worth checking that opening a missing file still raises, so that the retry does not hide real causes. The interrupted `fsync` and `close` are hard to provoke on a regular file, so I would rely on reading the code for those.

@@ -17,13 +17,44 @@
 
 namespace {
 
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it. Any
+// other failure is handed back with its errno. Only for calls that can be repeated without harm:
+// not for close(2), which on Linux frees the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Hands what `fd` holds, from its offset to its end, to `take`, one QByteArrayView after another.
+// A failure to read is raised for `posixPath`.
+template <typename Take>
+void readToEnd(int fd, const QString& posixPath, Take take) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) {
+            raiseSystemError(errno, Action::Read, posixPath);
+        }
+        if (n == 0) {
+            return;
+        }
+        take(QByteArrayView(buffer, n));
+    }
+}
+
 QByteArray encoded(const QString& path) {
     return nativePath(path);
 }
 
 mode_t defaultMode(const QString& target) {
     struct stat st {};
-    if (::stat(encoded(target).constData(), &st) == 0) {
+    const QByteArray path = encoded(target);
+    if (uninterrupted([&] { return ::stat(path.constData(), &st); }) == 0) {
         return st.st_mode & 07777;  // a replaced file keeps its permissions
     }
     const mode_t mask = ::umask(0);
@@ -59,7 +90,9 @@
 }
 
 Descriptor openFile(const QString& posixPath, int flags, Action action, mode_t mode) {
-    const int fd = ::open(encoded(posixPath).constData(), flags | O_CLOEXEC, mode);
+    const QByteArray path = encoded(posixPath);
+    const int fd =
+        uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         raiseSystemError(errno, action, posixPath);
     }
@@ -69,32 +102,22 @@
 QByteArray readWholeFile(const QString& posixPath) {
     const Descriptor fd = openFile(posixPath, O_RDONLY, Action::Read);
     QByteArray content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) {
-            return content;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            raiseSystemError(errno, Action::Read, posixPath);
-        }
-        content.append(buffer, n);
-    }
+    readToEnd(fd.get(), posixPath, [&](QByteArrayView bytes) {
+        content.append(bytes.data(), bytes.size());
+    });
+    return content;
 }
 
 std::optional<QByteArray> readFirstBytes(const QString& posixPath, qsizetype count) {
-    const Descriptor fd(::open(encoded(posixPath).constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray path = encoded(posixPath);
+    const Descriptor fd(
+        uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.isOpen()) {
         return std::nullopt;
     }
     QByteArray bytes(count, '\0');
-    ssize_t n = 0;
-    do {
-        n = ::pread(fd.get(), bytes.data(), static_cast<size_t>(count), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd.get(), bytes.data(), static_cast<size_t>(count), 0); });
     bytes.truncate(n < 0 ? 0 : n);
     return bytes;
 }
@@ -103,11 +126,9 @@
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             raiseSystemError(errno, action, posixPath);
         }
         data += n;
@@ -133,7 +154,7 @@
 }
 
 void StagedFile::writeContentOf(int in, const QString& from) {
-    if (::ioctl(fd_.get(), FICLONE, in) == 0) {
+    if (uninterrupted([&] { return ::ioctl(fd_.get(), FICLONE, in); }) == 0) {
         // A clone leaves the offset where it was: what is written next goes after the content.
         if (::lseek(fd_.get(), 0, SEEK_END) < 0) {
             raiseSystemError(errno, action_, target_);
@@ -142,46 +163,31 @@
     }
     bool copied = false;
     for (;;) {
-        const ssize_t n =
-            ::copy_file_range(in, nullptr, fd_.get(), nullptr, std::size_t{1} << 30, 0);
+        const ssize_t n = uninterrupted([&] {
+            return ::copy_file_range(in, nullptr, fd_.get(), nullptr, std::size_t{1} << 30, 0);
+        });
         if (n == 0) {
             return;
         }
-        if (n > 0) {
-            copied = true;
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                 errno == EINVAL || errno == EBADF;
-        if (unsupported && !copied) {
-            break;
-        }
-        raiseSystemError(errno, action_, target_);
+        if (n < 0) {
+            const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
+                                     errno == EINVAL || errno == EBADF;
+            if (unsupported && !copied) {
+                break;
+            }
+            raiseSystemError(errno, action_, target_);
+        }
+        copied = true;
     }
     // Between file systems that copy_file_range refuses: through a buffer of our own.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) {
-            return;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            raiseSystemError(errno, Action::Read, from);
-        }
-        write(QByteArrayView(buffer, n));
-    }
+    readToEnd(in, from, [&](QByteArrayView bytes) { write(bytes); });
 }
 
 void StagedFile::settle(Flush flush) {
     // fsync before the name: after a crash the target is the old file or the whole new one.
-    if (::fchmod(fd_.get(), mode_ ? *mode_ : defaultMode(target_)) != 0 ||
-        (flush == Flush::Now && ::fsync(fd_.get()) != 0)) {
+    const mode_t mode = mode_ ? *mode_ : defaultMode(target_);
+    if (uninterrupted([&] { return ::fchmod(fd_.get(), mode); }) != 0 ||
+        (flush == Flush::Now && uninterrupted([&] { return ::fsync(fd_.get()); }) != 0)) {
         raiseSystemError(errno, action_, target_);
     }
     if (flush == Flush::Later) {
@@ -199,7 +205,8 @@
     }
     noteNewEntry(target_);
     temp_.clear();
-    if (::close(fd_.release()) != 0) {
+    // An interrupted close has freed the descriptor all the same, and the target is in place.
+    if (::close(fd_.release()) != 0 && errno != EINTR) {
         raiseSystemError(errno, action_, target_);
     }
 }
